The queue tests barely cover timer ticks. No test runs two timers at once, so nothing checks that the tick due earliest comes out first. Nothing checks either that a long busy spell yields a single tick, that peeking leaves a tick in place, or that a killed timer's due tick disappears. Window and range filters are tried on posted messages only, and no test lets an idle getMessage move the virtual clock. Please cover these documented behaviours, because timer-driven code relies on them and a regression would go unnoticed. Keep the existing checks.

The message loop's header makes several promises about WM_TIMER. The due timer with the earliest due time comes first, and ticks coalesce while the thread is busy. PM_NOREMOVE leaves a tick in place, and killTimer also drops a tick that is due but not yet taken. Under a virtual clock, a pump with nothing to do moves time straight to the next due timer. The present queue tests rely on little of this, so I want to pin these promises down where the order and selection of messages are already tested.

The first test shows the gap clearly. It sets timer 1 to 100 ms, advances the clock by 100 and expects the log to end with "paint", "timer(1)". That proves that timers come after everything else, but it says nothing about the order among timers. An implementation that picked the due timer by id, by creation or at random would pass, because there is only one timer to pick.

The smallest useful extension is a second timer in that same test. I give it id 2 and an interval of 60 ms, and I set it after timer 1. After the advance by 100, timer 2 has been due for 40 ms and timer 1 has only just become due. Today the log is "user+9(0)", "user+1(0)", "user+2(0)", "paint", "timer(1)". With the second timer it must be the same four entries followed by "timer(2)" and then "timer(1)". Both creation order and id order would give the reverse, so only the due time explains that result.

I choose 60 rather than 50 on purpose. With 50, the moment of pumping would fall exactly on timer 2's second multiple, and the expectation would then depend on whether the next interval counts from the due time or from the time the tick is taken. With 60, the next tick falls after 100 on either reading, so timer 2 appears exactly once. The test should check the order and not decide that detail by accident.

The filter test has a similar hole, since it only posts user messages. I add a timer on window a and make it due before the posts. The existing check that a peek for window b returns false then gains weight, because a tick for a is waiting and must not leak through b's filter. After that, a peek with the range WM_TIMER to WM_TIMER has to return the tick, although user+1 and user+4 still wait and would come first without a filter.

That peek uses PM_REMOVE, so the tick is gone before the remaining checks run. The clock does not need to move for those checks, because posted messages are still there for them, so the timer should not become due a second time and disturb them. I also compare m.hwnd with a, because a range filter that returned a tick with the wrong window would otherwise pass.

Coalescing deserves its own test. A 100 ms timer and an advance of 350 ms cover three full intervals, so a queue that stored one message per interval would hand out three ticks. The documented answer is one. Two peeks with PM_NOREMOVE must both find it, one peek with PM_REMOVE takes it, and the next peek must return false. This pins down in a few steps both that ticks coalesce and that looking does not consume them.

A timer that fired once and then stopped would also pass up to that point. I therefore advance by another 100 ms and expect exactly one more tick. I avoid asserting the precise moment inside that interval, because the header's wording, "one interval after the tick that was taken", leaves some room. A full interval later the tick must be due in any case, and a second one must not be.

The idle case needs getMessage, because peekMessage does not block and so must leave the clock alone. With timer 1 at 250 ms and timer 2 at 100 ms, a first peek returns false and the tick count stays at its start value. Three calls of getMessage must then return timer 2 at 100, timer 2 at 200 and timer 1 at 250 ms after the start. Here each tick is taken at the moment it becomes due, so these times are unambiguous.

For killTimer I set two timers that become due together and kill the first. Pumping must log only "timer(2)", and after a further 100 ms it must log "timer(2)" once more. The surviving timer guards against an implementation that clears every due tick of the window, and the second round shows that the killed timer is really gone. I leave out restarting a timer whose tick is already due, because the header only says that killTimer drops such a tick.

I considered putting all of this into the first test, but its setup already combines a send, posts and a paint request. Coalescing and idling also depend on exact clock positions, which are easier to follow when a test starts with nothing but its timers. Separate tests give a failure a telling name as well. The ordering and filter checks, by contrast, belong in the existing tests, because they only mean something next to competing messages.

The comment at the top needs a small correction, since it says that the virtual clock is advanced by hand, and in the idle test getMessage moves it. The table of expected ticks uses std::pair, so I include <utility> directly and do not rely on another header for it. Every expectation here follows from the headers, but the implementation behind them still has to be checked by running the suite. If a new case fails, either the queue or its documentation is wrong, and that is what these tests should reveal.

@@ -1,12 +1,13 @@
 /*
  * Checks in which order a thread's queue gives out messages and how filters pick among them. The
  * tests fill it with posts, a send from a second thread, a paint request, a quit and timer ticks,
- * then take messages out with getMessage or peekMessage and compare. The virtual clock, advanced
- * by hand, makes timers due, and `log` is cleared before pumping so that creation messages don't
- * count.
+ * then take messages out with getMessage or peekMessage and compare. The virtual clock makes
+ * timers due; it is advanced by hand, or by a getMessage that finds nothing to return. `log` is
+ * cleared before pumping so that creation messages don't count.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 
@@ -18,7 +19,9 @@
 TEST_F(QueueTest, SentComeBeforePostedBeforePaintBeforeTimers) {
     const HWND h = make("Ordered", 5);
     ASSERT_TRUE(setTimer(h, 1, 100));
-    // The tick is due before anything else is queued, yet it must come out last.
+    // Set second but due first, so its tick precedes that of timer 1.
+    ASSERT_TRUE(setTimer(h, 2, 60));
+    // Both ticks are due before anything else is queued, yet they must come out last.
     pc.clock().advance(100);
     ASSERT_TRUE(postMessage(h, WM_USER + 1, 0, 0));
     showWindow(h, SW_SHOW);
@@ -35,7 +38,7 @@
     // Join after pumping: sendMessage returns once this thread has run the procedure, so joining
     // first would leave both waiting.
     sender.join();
-    EXPECT_EQ(log, (std::vector<std::string>{"user+9(0)", "user+1(0)", "user+2(0)", "paint", "timer(1)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"user+9(0)", "user+1(0)", "user+2(0)", "paint", "timer(2)", "timer(1)"}));
     EXPECT_EQ(answer, 5);
 }
 
@@ -65,6 +68,9 @@
 TEST_F(QueueTest, FiltersChooseByWindowAndRange) {
     const HWND a = make();
     const HWND b = make();
+    // This tick of a is due from the start; a filter for b must not return it.
+    ASSERT_TRUE(setTimer(a, 1, 100));
+    pc.clock().advance(100);
     ASSERT_TRUE(postMessage(a, WM_USER + 1, 0, 0));
     ASSERT_TRUE(postMessage(b, WM_USER + 2, 0, 0));
     ASSERT_TRUE(postMessage(a, WM_USER + 3, 0, 0));
@@ -78,6 +84,10 @@
     ASSERT_TRUE(peekMessage(m, {}, WM_USER + 3, WM_USER + 4, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER + 3));
     EXPECT_FALSE(peekMessage(m, b, 0, 0, PM_REMOVE));
+    // Without the range, user+1 and user+4 would come before the tick.
+    ASSERT_TRUE(peekMessage(m, {}, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(m.hwnd, a);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(peekMessage(m, {}, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(m.message, UINT(WM_USER + 1));
@@ -91,6 +101,63 @@
     EXPECT_FALSE(getMessage(m, HWND{12345}));
     EXPECT_EQ(m.message, UINT(WM_NULL));
     EXPECT_EQ(lastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(QueueTest, TicksOfABusySpellComeOutAsOne) {
+    const HWND h = make();
+    ASSERT_TRUE(setTimer(h, 1, 100));
+    // Three intervals and a half pass without a look at the queue.
+    pc.clock().advance(350);
+
+    MSG m;
+    // PM_NOREMOVE leaves the tick in place, so two looks both find it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peekMessage(m, {}, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, UINT(WM_TIMER));
+    }
+    ASSERT_TRUE(peekMessage(m, {}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_FALSE(peekMessage(m, {}, 0, 0, PM_REMOVE));
+    // The timer keeps running: one more interval, one more tick.
+    pc.clock().advance(100);
+    ASSERT_TRUE(peekMessage(m, {}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_FALSE(peekMessage(m, {}, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, IdleGetMessageMovesTheClockToTheNextTick) {
+    const HWND h = make();
+    ASSERT_TRUE(setTimer(h, 1, 250));
+    ASSERT_TRUE(setTimer(h, 2, 100));
+    const std::uint64_t start = pc.clock().tickCount64();
+
+    MSG m;
+    // peekMessage does not wait, so it leaves the clock alone.
+    EXPECT_FALSE(peekMessage(m, {}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(pc.clock().tickCount64(), start);
+    const std::pair<UINT_PTR, std::uint64_t> ticks[] = {{2, 100}, {2, 200}, {1, 250}};
+    for (const auto& [id, elapsed] : ticks) {
+        ASSERT_TRUE(getMessage(m));
+        EXPECT_EQ(m.message, UINT(WM_TIMER));
+        EXPECT_EQ(m.wParam, id);
+        EXPECT_EQ(pc.clock().tickCount64() - start, elapsed);
+    }
+}
+
+TEST_F(QueueTest, KillingATimerDropsOnlyItsOwnDueTick) {
+    const HWND h = make();
+    ASSERT_TRUE(setTimer(h, 1, 100));
+    ASSERT_TRUE(setTimer(h, 2, 100));
+    pc.clock().advance(100);
+    ASSERT_TRUE(killTimer(h, 1));
+    log.clear();
+    pumpAll();
+    EXPECT_EQ(log, std::vector<std::string>{"timer(2)"});
+    // Another interval shows that the timer itself is gone, not just its tick.
+    pc.clock().advance(100);
+    pumpAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"timer(2)", "timer(2)"}));
 }
 
 TEST_F(QueueTest, TimerTicksGoToTheirProcedureAndPostedTimersToTheWindow) {
